The start panel's guide pages and closes correctly only with five pictures. With more, paging stops at the fifth and the panel never offers to close. With fewer, the closing tap also moves past the last picture, so the counter reads "4/3". After stepping back from the last page, the forward button still says 閉じる and still closes the panel.

The pictures found should decide how many pages there are, with an empty folder counting as one page. The forward button should read 閉じる and close the panel on the last page only, and read 進む again after a step back. Titles beyond the last picture need not be reachable.

Two different ideas of the last page meet in Image. One is _screenShotNum, which Start computes as the number of loaded sprites minus one and which decides when the label and closeFlg change. The other is the literal bound page > 3, which decides when a forward tap stops moving. They agree only when the folder holds five pictures, because only then is _screenShotNum equal to 4. Adding or dropping one screenshot is enough to separate them.

With seven pictures, _screenShotNum is 6. The page climbs to 4, and the next forward tap returns at page > 3, so page == _screenShotNum never holds. The counter stays at "5/7", closeFlg stays false, and this button never closes the panel. With the limit taken from _screenShotNum, the same taps go on to page 6, the counter reads "7/7", and the label changes there.

With three pictures, _screenShotNum is 2, so page 2 sets closeFlg as it should. The next forward tap calls StartPanelSwitch but then falls through: page becomes 3, the sprite stays because of the size check, and the counter reads "4/3". A closing tap should do nothing except close, so I return right after the StartPanelSwitch call. The page then stays at 2 with "3/3".

The way back has its own fault, and it shows even with five pictures. The back branch restores 進む and clears closeFlg only when page reaches 0. A player who steps from page 4 to page 3 still sees 閉じる, and a forward tap there both calls StartPanelSwitch and moves to page 4. The comment on PanelLabels says that the forward button reads 進む until the last page, so being on the last page should be the whole condition. After the change, the step back to page 3 restores 進む, and the next forward tap only turns the page.

I could replace the 3 with _screenShotNum - 1 and add another label update to the back branch, but closeFlg would still be maintained in two branches that have to agree. It is simpler to derive it from the page in ShowPicture, which every successful page move already calls. Start calls it too, and that covers a folder with a single picture: page 0 is then the last page from the beginning. Today that case never offers to close, because the comparison runs only after a move. ShowPicture is already a member, so the class declaration needs nothing new.

ShowPicture should touch the label only when closeFlg actually changes. With several pictures, the first call from Start finds closeFlg false and page 0 not last, so whatever label the layout gives the button stays until the last page is reached. Calling SetLabel on every redraw would be shorter, but it would overwrite that label at start-up for no benefit. I set the label before the flag, in the same order as the present branches.

An empty folder needs a decision, because the size minus one gives -1 there. No page ever equals -1, so the panel cannot close, and the counter starts at "1/0". I floor _screenShotNum at 0, which means one page with the layout's own sprite, the counter "1/1" and a button that closes. Throwing from Start, as it does for a missing image, seems too harsh, since the panel works without pictures today. The floor also keeps the bounds of std::clamp in order, which that function requires. The size check before the sprite assignment has to stay for this case, but its comment about fewer pictures than pages becomes false and needs rewriting.

The counter should use _screenShotNum + 1 instead of the vector's size, so that the total and the limit come from one value. For five pictures that still gives "1/5" through "5/5". One consequence is worth accepting openly: if pageTitles has more entries than there are pictures, the surplus titles are no longer reached. Today they can appear over a repeated last picture, with a counter above its own total, which can hardly be intended.

Tests should step through folders of one, three, five and seven pictures and check page, the counter, the label and closeFlg after each tap. For five, a forward tap on page 4 must call StartPanelSwitch and leave page at 4. A step back to page 3 must clear closeFlg and restore 進む, and the following forward tap must not close the panel. StartPanelSwitch goes through a fading toggle, so a test should count one call per closing tap. Taps less than a second apart are ignored by the button binding, so a test that clicks the buttons has to advance engine time between clicks.

@@ -1,11 +1,13 @@
 /*
  * Pages through the screenshots of the guide. Start binds the buttons, finds the picture and loads
  * the sprites; after that each accepted tap goes through Image, which moves the page and has
- * ShowPicture redraw it. The forward button also closes the panel by way of DialogManager once
- * closeFlg is set.
+ * ShowPicture redraw it. The number of pictures sets the number of pages. On the last page, and
+ * only there, closeFlg is set and the forward button closes the panel by way of DialogManager
+ * instead of moving on. ShowPicture keeps closeFlg and the button's label in step with the page.
  */
 #include "login/StartPanelManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/LayoutFields.h"
@@ -26,8 +28,9 @@
                                  "' has no image at Image2/Image");
     }
     ScreenShotList = engine::SpriteRef::LoadAll("Image/ScreenShot");
-    // Index of the last picture: five pictures give 4.
-    _screenShotNum = static_cast<int>(ScreenShotList.size()) - 1;
+    // Index of the last page: five pictures give 4. An empty folder still leaves one page, which
+    // shows the layout's own picture and can be closed.
+    _screenShotNum = std::max(static_cast<int>(ScreenShotList.size()) - 1, 0);
     // The default title comes first, so that ShowPicture can replace it when pageTitles has an
     // entry.
     Term->text = text_array[0];
@@ -35,40 +38,37 @@
 }
 
 void StartPanelManager::Image(bool flg) {
-    if (flg) {
-        if (closeFlg) {
-            if (auto* dialogs = DialogManager::Instance())
-                dialogs->StartPanelSwitch();
-        }
-        // Page 4 is the highest: a tap on page 3 still moves on, one on page 4 returns here.
-        if (page > 3)
-            return;
-        page += 1;
-        if (page == _screenShotNum) {
-            PanelLabels::SetLabel(*NextButton, PanelLabels::kClose);
-            closeFlg = true;
-        }
-    } else {
-        if (page <= 0)
-            return;
-        page -= 1;
-        if (page == 0) {
-            PanelLabels::SetLabel(*NextButton, PanelLabels::kForward);
-            closeFlg = false;
-        }
+    // A closing tap only closes: the page stays on the last picture.
+    if (flg && closeFlg) {
+        if (auto* dialogs = DialogManager::Instance())
+            dialogs->StartPanelSwitch();
+        return;
     }
+    const int target = std::clamp(page + (flg ? 1 : -1), 0, _screenShotNum);
+    // A tap back on the first page has nowhere to go.
+    if (target == page)
+        return;
+    page = target;
     ShowPicture();
 }
 
 void StartPanelManager::ShowPicture() {
-    // Fewer pictures than pages: keep the last one rather than show nothing.
+    // Without any pictures the one from the layout stays.
     if (page < static_cast<int>(ScreenShotList.size()))
         image_component->sprite = ScreenShotList[page];
     if (page < static_cast<int>(pageTitles.size()))
         Term->text = pageTitles[page];
     // Pages count from 0, so page 3 of five pictures reads "4/5".
     if (PageText)
-        PageText->text = std::to_string(page + 1) + "/" + std::to_string(ScreenShotList.size());
+        PageText->text = std::to_string(page + 1) + "/" + std::to_string(_screenShotNum + 1);
+    // The label is written only when closeFlg changes, so the layout's own label stays until the
+    // last page is reached. A single page is the last one from the start.
+    const bool onLastPage = page == _screenShotNum;
+    if (onLastPage != closeFlg) {
+        PanelLabels::SetLabel(*NextButton,
+                              onLastPage ? PanelLabels::kClose : PanelLabels::kForward);
+        closeFlg = onLastPage;
+    }
 }
 
 void StartPanelManager::Switch() {
